The button and checkbox tests leave gaps around where a click counts and who hears about it. Button releases are tried only at a point well inside and at one far outside, so a hit test that is wrong by one pixel at an edge would pass. Please cover the edges on all four sides, a checkbox click released outside, and setting a checkbox back to checked. Buttons also need coverage for activation while idle, for a press outside an active button, and for the handler object and handle-taking function being told. Existing checks must stay as strict as they are.

The click test drives a button through a press at (140, 120) and then a release whose x comes from a table. The table has two rows, 140 for inside and 300 for outside, and y is fixed at 120 in the release call. The helper button sits at (100, 100) and is 80 by 40, so both rows are far from any boundary. They show that some hit test exists, but they say very little about where its limits are.

The boundary is worth fixing because it is not the usual one. The element header documents the area as strictly inside: the left and top edge pixels are outside, and so are x + width and y + height. Many programmers would expect a half-open rectangle that includes the left and top edges. Someone tidying the comparison could easily switch to that form, and the present rows would not notice.

Take a release at (100, 120) as an example. Under the present table that point is never tried, so a change from a strict to an inclusive comparison on the left side leaves both rows passing. With the new table the row for the left edge expects 0 activations, and an inclusive comparison would give 1 and fail. The neighbouring row at x 101 expects 1, so a limit that moves one pixel inwards fails as well.

The other three sides work the same way. On the right, 179 is the last x that activates, and 180, which is 100 plus 80, does not. Vertically, 101 and 139 activate, while 100 and 140 do not. Each side therefore gets a pair of adjacent pixels with opposite results. A pair like that pins the limit exactly, whereas a single point near the edge would still allow an error in one direction.

I extend the existing table instead of writing a separate test that calls ContainsPointer directly. ContainsPointer is public, so the direct call is possible, but it would only show that the function is right, not that a button's release obeys it. The loop already checks the state after the press, the count after the release and the return to Focused after the pointer moves off. The edge rows get all of that for free, at the cost of one extra column for y.

The expected state in every new row is Active. That follows from the two existing rows: a release leaves the button Active whether or not it activates, and an edge pixel is simply another case of inside or outside. The final move to (300, 120) is unchanged, so it ends the active state in the edge rows exactly as it does now. I also state the resulting ranges in the comment above the helper button, because the numbers in the table are hard to read without them.

The next gap concerns the state the button starts from. The test just before the new button cases works on a merely Focused button, and I want one that begins Idle. The button header says that the activate event works in any state and that activation goes through Focused first. Going through Focused takes the focus, and the element that held it goes Idle. I use two buttons, so the test can see both halves of that exchange.

In that test the first button is Focused and the second is Idle when the second receives Activate. I expect the second to have 1 activation, to be Active and to be the focused element, while the first has 0 activations and is Idle. I do not try Hidden or Disabled. The header's wording covers them, but whether a menu should ever send them events is a separate question, and I do not want this test to settle it.

A press outside is another documented way for an active button to stop being Active. I activate by key, press at (300, 120) and require that the state is no longer Active. I deliberately do not require Focused here. It is probably Focused, as it is after a move off the button, but the header only promises that the active state ends. A release at the same outside point must then leave the count at 1, because no second activation has taken place.

Listeners are the other half of the contract. The helper button installs only the plain callback that raises its counter, yet an element also accepts a handler object and a function that receives a handle. The handler needs a small class, because its interface has a pure virtual method. I let it record both the event and the handle, so that the test can compare what arrives and not merely how often something arrives.

For that test I use handle 7 for both the handler and the function, since the two must agree. A press alone must reach neither of them. The release inside then tells each once, and a following Activate tells each again, so both recorded handle lists become {7, 7} and the counter reads 2. The handler's event list holds Activated twice. If one listener were skipped whenever another is installed, its list would be short and the test would fail.

Checkboxes need the negative side of a click. I press at (140, 120) and release at one far point and at two edge points, (100, 120) and (140, 140). In each case the box must still be checked, its checked graphics must still show, and seenValues must be empty. I do not assert the state after such a release, because the header says where a checkbox ends after a toggle and is silent about a click that toggles nothing.

After the abandoned click, the same checkbox gets a complete click inside, and seenValues must then be exactly {false}. This matters because a checkbox that somehow remembered the first press could toggle twice and finish checked again. Looking only at the final value might then suggest that the click did nothing. The full list of values distinguishes the two situations, and it also shows that the checkbox still responds after the pointer left it.

The last point is small. The test for a new checkbox sets it to false and looks at the value and the graphics, but it never goes back to true. A setter that hides the graphics correctly and forgets to show them again would pass. I add the way back before the existing check that seenValues is empty, so that check now covers both calls. All of this is test code that relies on documented behaviour, so no production code has to change.

@@ -12,7 +12,8 @@
 using Type = UserEventType;
 
 // At (100, 100) and 80 by 40, the point (140, 120) is inside the button, while (300, 120) and (10,
-// 10) are outside. Each activation adds 1 to the counter.
+// 10) are outside. The edges themselves are outside too, which leaves x from 101 to 179 and y from 101
+// to 139 as the inside. Each activation adds 1 to the counter.
 class TestButton : public Button
 {
 public:
@@ -38,6 +39,19 @@
     // Exposes whether the protected checked graphics are shown.
     bool AreCheckedGraphicsVisible() const { return mCheckedGraphics.IsVisible(); }
     std::vector<bool> seenValues;
+};
+
+// Records every event it is told of, together with the handle of the element.
+class RecordingHandler : public InterfaceHandlerInterface
+{
+public:
+    void OnHandleInterfaceEvent(InterfaceEvent const& event, unsigned const& elementHandle) override
+    {
+        events.push_back(event);
+        handles.push_back(elementHandle);
+    }
+    std::vector<InterfaceEvent> events;
+    std::vector<unsigned> handles;
 };
 
 class ButtonTest : public InterfaceTest
@@ -77,11 +91,20 @@
     {
         const char* name;
         int releaseX;
+        int releaseY;
         int activations;
         Element::State after;
     } cases[] = {
-        {"inside", 140, 1, Element::Active},
-        {"outside", 300, 0, Element::Active},
+        {"inside", 140, 120, 1, Element::Active},
+        {"outside", 300, 120, 0, Element::Active},
+        {"on the left edge", 100, 120, 0, Element::Active},
+        {"just right of the left edge", 101, 120, 1, Element::Active},
+        {"just left of the right edge", 179, 120, 1, Element::Active},
+        {"on the right edge", 180, 120, 0, Element::Active},
+        {"on the top edge", 140, 100, 0, Element::Active},
+        {"just below the top edge", 140, 101, 1, Element::Active},
+        {"just above the bottom edge", 140, 139, 1, Element::Active},
+        {"on the bottom edge", 140, 140, 0, Element::Active},
     };
     for (auto const& c : cases)
     {
@@ -91,7 +114,7 @@
         button.HandleUserEvent(Event(Type::PointerPress, 140, 120));
         EXPECT_EQ(Element::Active, button.GetState()) << c.name;
         EXPECT_EQ(0, button.activations) << "a press alone activates nothing: " << c.name;
-        button.HandleUserEvent(Event(Type::PointerRelease, c.releaseX, 120));
+        button.HandleUserEvent(Event(Type::PointerRelease, c.releaseX, c.releaseY));
         EXPECT_EQ(c.activations, button.activations) << c.name;
         EXPECT_EQ(c.after, button.GetState()) << c.name;
         button.HandleUserEvent(Event(Type::PointerMove, 300, 120));
@@ -107,6 +130,61 @@
     button.HandleUserEvent(Event(Type::PointerRelease, 10, 10));
     EXPECT_EQ(0, button.activations);
     EXPECT_EQ(Element::Focused, button.GetState());
+}
+
+// The activate event works on an Idle button as well. The button takes the focus on the way, so the
+// one that had it goes Idle.
+TEST_F(ButtonTest, ActivatingAnIdleButtonTakesTheFocus)
+{
+    TestButton focused;
+    TestButton idle;
+    focused.SetState(Element::Focused);
+    EXPECT_EQ(Element::Idle, idle.GetState());
+
+    idle.HandleUserEvent(Event(Type::Activate));
+    EXPECT_EQ(1, idle.activations);
+    EXPECT_EQ(Element::Active, idle.GetState());
+    EXPECT_EQ(&idle, GetFocusedElementPointer());
+    EXPECT_EQ(0, focused.activations);
+    EXPECT_EQ(Element::Idle, focused.GetState());
+}
+
+// A press outside ends the active state, and the release that follows it there activates nothing.
+TEST_F(ButtonTest, PressOutsideEndsTheActiveState)
+{
+    TestButton button;
+    button.SetState(Element::Focused);
+    button.HandleUserEvent(Event(Type::Activate));
+    EXPECT_EQ(Element::Active, button.GetState());
+
+    button.HandleUserEvent(Event(Type::PointerPress, 300, 120));
+    EXPECT_NE(Element::Active, button.GetState());
+    button.HandleUserEvent(Event(Type::PointerRelease, 300, 120));
+    EXPECT_EQ(1, button.activations) << "only the activate event counted";
+}
+
+// The handler, the function with a handle and the plain callback are each told once per activation,
+// and a press alone tells none of them.
+TEST_F(ButtonTest, EachActivationTellsAllThreeListeners)
+{
+    const unsigned handle = 7;
+    RecordingHandler handler;
+    std::vector<unsigned> functionHandles;
+    TestButton button;
+    button.SetHandler(&handler, handle);
+    button.SetFunction([&](unsigned elementHandle) { functionHandles.push_back(elementHandle); }, handle);
+    button.SetState(Element::Focused);
+
+    button.HandleUserEvent(Event(Type::PointerPress, 140, 120));
+    EXPECT_TRUE(handler.handles.empty());
+    EXPECT_TRUE(functionHandles.empty());
+
+    button.HandleUserEvent(Event(Type::PointerRelease, 140, 120));
+    button.HandleUserEvent(Event(Type::Activate));
+    EXPECT_EQ((std::vector<InterfaceEvent>{InterfaceEvent::Activated, InterfaceEvent::Activated}), handler.events);
+    EXPECT_EQ((std::vector<unsigned>{handle, handle}), handler.handles);
+    EXPECT_EQ((std::vector<unsigned>{handle, handle}), functionHandles);
+    EXPECT_EQ(2, button.activations);
 }
 
 // A new checkbox starts checked. SetChecked changes the value and the graphics without calling the
@@ -119,6 +197,9 @@
     checkbox.SetChecked(false);
     EXPECT_FALSE(checkbox.IsChecked());
     EXPECT_FALSE(checkbox.AreCheckedGraphicsVisible());
+    checkbox.SetChecked(true);
+    EXPECT_TRUE(checkbox.IsChecked());
+    EXPECT_TRUE(checkbox.AreCheckedGraphicsVisible());
     EXPECT_TRUE(checkbox.seenValues.empty());
 }
 
@@ -156,6 +237,37 @@
     }
 }
 
+// A click released outside, the edges included, toggles nothing, and the next whole click toggles
+// exactly once.
+TEST_F(ButtonTest, CheckboxReleasedOutsideKeepsItsValue)
+{
+    const struct
+    {
+        const char* name;
+        int releaseX;
+        int releaseY;
+    } cases[] = {
+        {"far outside", 300, 120},
+        {"on the left edge", 100, 120},
+        {"on the bottom edge", 140, 140},
+    };
+    for (auto const& c : cases)
+    {
+        Reset();
+        TestCheckbox checkbox;
+        checkbox.SetState(Element::Focused);
+        checkbox.HandleUserEvent(Event(Type::PointerPress, 140, 120));
+        checkbox.HandleUserEvent(Event(Type::PointerRelease, c.releaseX, c.releaseY));
+        EXPECT_TRUE(checkbox.IsChecked()) << c.name;
+        EXPECT_TRUE(checkbox.AreCheckedGraphicsVisible()) << c.name;
+        EXPECT_TRUE(checkbox.seenValues.empty()) << c.name;
+
+        checkbox.HandleUserEvent(Event(Type::PointerPress, 140, 120));
+        checkbox.HandleUserEvent(Event(Type::PointerRelease, 140, 120));
+        EXPECT_EQ(std::vector<bool>{false}, checkbox.seenValues) << "the next click toggles once: " << c.name;
+    }
+}
+
 // The release arrives while the button is Active from the activate event and counts as the second
 // activation. Each activation prints one "Button pressed" line naming the label.
 TEST_F(ButtonTest, SimpleButtonLogsEachPressAndActivatesLikeAnyButton)
